The file-writing tests say little about the edge of the available room. The short writes they try stop far from the end of the data, and each save they cut short has a previous version to fall back on. A write that misses by one byte, or a first save that leaves a partial file, could therefore go unnoticed. Please cover a write that is one byte short for the plain device write, the whole-file replacement and the line-record file. For both kinds of file, also check that a cut-short first save leaves no file, and that a first save that just fits is stored whole.

The table of short writes has three rows today. Room 12288 against size 40960 fails with both counts in the reason, room 0 against size 10 fails with the device's own error text, and room 10 against size 10 succeeds. The distance between the failing rows and the succeeding row is large: nothing is tried between a write that loses most of its bytes and one that loses none. The most likely mistake in a length comparison, being off by one, falls exactly into that gap.

To see this with values, suppose the check inside `writeAll` tolerated one missing byte. Room 12288 of 40960 would still fail, room 0 would still fail, and room 10 of 10 would still succeed, so the present rows would all pass. A row with room 9 and size 10 changes that: the outcome would wrongly be a success while the row carries a reason, and the comparison of `outcome.succeeded` with `c.reason.isEmpty()` would fail. With the correct check, the row expects "only 9 of 10 bytes could be written; the disk may be full".

I also want a row with room 999 and size 1000. It is one byte short as well, but it has the two counts on either side of the first thousands separator, so the reason must read "only 999 of 1,000 bytes could be written; the disk may be full". The 12288 row has a separator in both counts and therefore cannot show that a count below a thousand stays plain. Both rows fit the existing `Case` struct, so the loop needs no change. The comment that lists the target sizes as 12288, 0 and 10 does become false, and it has to name the five sizes in row order.

The second gap is the first save. The opening comment promises that the previous file on disk is left as it was, and the line-record test stores an old value in `Names.Fil` before it writes. A first save has no previous file, so the promise there is a different one: after a failure there must be no file at all. `FileWriting` states this for `replaceFile`, whose failures are documented to leave no new file behind. A partial file under the real name would be worse than none, because the next start would probably read it as complete data.

For the replacement I plan one test that saves 1000 bytes to `new.csv` in an empty folder. Under a limit of 999 bytes the outcome must be a failure that names `new.csv` and gives "only 999 of 1,000 bytes could be written; the disk may be full", and the folder listing must be empty. I check the listing and not merely that `new.csv` is absent, because the bytes go first to a temporary file beside the target, and a forgotten temporary file would have another name.

The same test then raises the limit to 1000 bytes and saves again. This time the save must succeed, the folder must hold just `new.csv`, and its content must equal the 1000 bytes. This half matters as much as the failing half: a check that rejected a write reaching the limit exactly would make every failure test pass and still refuse a good save. Running it in the same folder also shows that the failed attempt does not hinder the next one.

Each `FailingSaves` object has to live in its own block. It acts on every checked write for as long as it exists, so two of them with overlapping lifetimes would make it unclear which limit applies. With separate blocks the 999 limit is gone before the 1000 limit begins, and the checks on the folder run with no limit in force.

The line-record file deserves its own pair of cases, because it gathers its lines in memory and writes them at `close()`, so its result reaches the caller as a bool and an error string instead of an `Outcome`. The present test writes 20 lines of 12 bytes, 240 in total, and sets the limit to 100. With a limit of 239 bytes `close()` must return false with "only 239 of 240 bytes could be written; the disk may be full", and the folder must stay empty. With 240 bytes `close()` must return true.

After the successful close I compare `Names.Fil` with the literal line, quotes and CR LF included, repeated 20 times. `TextRecordFile::encodeLine` could build the expected bytes, but then the program's encoding would be compared with itself. The literal keeps the check independent and also documents where the 12 bytes a line come from. I leave `errorString()` unchecked after the success, because its documented meaning concerns failures.

Three writers now need the same 20 lines, so I move the loop into a small helper, `writeTwentyLines`, and have the existing line-record test call it. Its values and the 240-byte total stay the same, and the old test keeps its limit of 100. Without the helper, someone could change the line length in one copy and leave the counts in another copy wrong.

I considered calling `shortWriteReason` directly with 9 and 10, which would be shorter. It would prove only the wording, not that a write missing one byte is noticed, so I go through the real writing routes. I also considered one loop over limits for both kinds of file, but the two report failures differently and the loop would be mostly branches. Two plain tests read better, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Tests how file writing reports a write cut short. writeAll goes through a device with limited
  * room, and replaceFile and a line-record file's close() run under a save limit. Each failure
  * gives an Outcome or error text naming the file and a reason in plain words. The previous file on
- * disk must be left as it was.
+ * disk must be left as it was, and a first save cut short must leave no file at all. A save that
+ * just fits must go through.
  */
 #include "storage/FileWriting.h"
 #include "storage/TextRecordFile.h"
@@ -33,9 +34,12 @@
     };
     // With room 12288 and size 40960, the reason gives both counts with thousands separators. With
     // room 0 nothing gets through, and the device's own error text is passed on. With room 10 and
-    // size 10 the write succeeds with no reason.
+    // size 10 the write succeeds with no reason. Rooms 999 and 9 are one byte short of their sizes,
+    // and a count below a thousand has no separator.
     const QList<Case> cases {
         { 12288, 40960, "only 12,288 of 40,960 bytes could be written; the disk may be full" },
+        { 999, 1000, "only 999 of 1,000 bytes could be written; the disk may be full" },
+        { 9, 10, "only 9 of 10 bytes could be written; the disk may be full" },
         { 0, 10, "No space left on device" },
         { 10, 10, "" },
     };
@@ -48,7 +52,7 @@
         EXPECT_EQ(outcome.reason, c.reason);
         // The file name is filled in only when the write fails.
         EXPECT_EQ(outcome.fileName, outcome.succeeded ? QString() : QStringLiteral("Ann.Fil"));
-        // The target holds min(room, size) bytes: 12288, 0 and 10.
+        // The target holds min(room, size) bytes: 12288, 999, 9, 0 and 10.
         EXPECT_EQ(target.data().size(), qMin(c.room, c.size));
     }
 }
@@ -82,6 +86,35 @@
         0);
 }
 
+// A first save has no previous file to keep: one byte short it leaves the
+// folder empty, and with just enough room it leaves the whole file.
+TEST(FileWriting, AFirstReplacementLeavesTheWholeFileOrNone)
+{
+    TemporaryProgramFolder temp;
+    const QByteArray bytes(1000, 'x');
+    {
+        FailingSaves saves(999);
+        const Outcome outcome = FileWriting::replaceFile(temp.filePath("new.csv"), bytes);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.fileName, "new.csv");
+        EXPECT_EQ(outcome.reason, "only 999 of 1,000 bytes could be written; " + diskFull);
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
+    {
+        FailingSaves saves(1000);
+        EXPECT_TRUE(FileWriting::replaceFile(temp.filePath("new.csv"), bytes));
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList { "new.csv" });
+    EXPECT_EQ(temp.read("new.csv"), bytes);
+}
+
+// 240 bytes in all: 8 characters, two quotes and CR LF make 12 bytes a line.
+void writeTwentyLines(TextRecordFile& writer)
+{
+    for (int i = 0; i < 20; ++i)
+        writer.writeValue(QString(8, 'x'));
+}
+
 // The line-record file writes its lines at close(), so the short count is
 // that of the whole file.
 TEST(FileWriting, ALineRecordFileCutShortSaysHowMuchWasWritten)
@@ -90,8 +123,7 @@
     temp.write("Names.Fil", "\"old\"\r\n");
     TextRecordFile writer;
     ASSERT_TRUE(writer.openForWriting(temp.filePath("Names.Fil")));
-    for (int i = 0; i < 20; ++i)
-        writer.writeValue(QString(8, 'x')); // 12 bytes a line
+    writeTwentyLines(writer);
     // The limit is set after the writes but before close(), because close() is where the lines
     // reach the disk.
     FailingSaves saves(100);
@@ -102,4 +134,27 @@
     EXPECT_EQ(temp.read("Names.Fil"), "\"old\"\r\n");
 }
 
+// The same edge for a line-record file that did not exist before.
+TEST(FileWriting, AFirstLineRecordFileIsSavedWholeOrNotAtAll)
+{
+    TemporaryProgramFolder temp;
+    {
+        TextRecordFile writer;
+        ASSERT_TRUE(writer.openForWriting(temp.filePath("Names.Fil")));
+        writeTwentyLines(writer);
+        FailingSaves saves(239);
+        EXPECT_FALSE(writer.close());
+        EXPECT_EQ(writer.errorString(), "only 239 of 240 bytes could be written; " + diskFull);
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
+    {
+        TextRecordFile writer;
+        ASSERT_TRUE(writer.openForWriting(temp.filePath("Names.Fil")));
+        writeTwentyLines(writer);
+        FailingSaves saves(240);
+        EXPECT_TRUE(writer.close());
+    }
+    EXPECT_EQ(temp.read("Names.Fil"), QByteArray("\"xxxxxxxx\"\r\n").repeated(20));
+}
+
 } // namespace
